The transform, face shading and depth key kernels stop at the last whole group of lanes and leave up to a width less one of their items to the scalar code, on every call. At 16 lanes that can be 15 vertices or faces per range, and more when the work is split into parts. The vertex shade kernel already finishes its range in lanes. The other three should do the same whenever a range fills at least one group, and then return the position after the range. Results, the order of the seen list and its write limit must stay as they are.

Three of the kernels here share one loop shape. `transform`, `shadeFaces` and `keyFaces` step by N while `i + N - 1 <= last` (or the same test on `f` or `k`) holds, and then return the index they reached. Whatever does not fill a whole group is left over. By the contract in the kernel table's header, the plain twin then does the rest, one item at a time.

`averageShades` already does better. After its whole groups it takes one more step that ends exactly at `end`, over some positions done before, and relies on those positions getting the same value again. So the technique is accepted in this code, and it is simply missing from the other three kernels.

The cost grows with the width. The remainder is at most N - 1 items, which is 3 at 4 lanes but 15 at 16 lanes, so the widest build leaves the most scalar work behind. The header for shading describes faces being shaded in parts, and each part then has a remainder of its own. I have no measurement of the gain, and for large meshes it is probably modest, but the work left over is plain from the loop conditions.

Take `transform` at 8 lanes with `first` 1 and `last` 30. Today it steps at 1, 9 and 17, reaches `i` = 25, finds that 25 + 7 is greater than 30, and returns 25. Vertices 25 to 30 go to the scalar loop. With the new lines the same three steps run, then one more at 23, which covers 23 to 30 and repeats only vertices 23 and 24. The kernel returns 31, so a caller that continues from the returned index finds nothing left to do.

Rather than copy the tail of `averageShades` three times, I put the walk over a range into one helper, `overGroups`. It calls `step(at, 0)` for each whole group and then, if items remain and at least one group has run, `step(end - N, done)`, where `done` counts the leading lanes that an earlier step has handled. `averageShades` uses the helper too, so the rule for leftovers stands in one place. Its own behaviour does not change: `at > first` is true exactly when its old test `end - start >= N` was.

Doing items twice is only correct if the second pass writes what the first wrote. For `transform` the inputs are `vertX`, `vertY` and `vertZ`, which the loop never writes, so the rotated coordinates and the `offRange` bytes come out equal. The one output that depends on its own old value is the screen position, because the projection keeps the old value where the new one does not fit in 16 bits. On the second pass that old value is the one kept by the first pass, so it is kept again.

For `keyFaces` the argument is shorter. It reads `drawList`, `polyVert` and `rotY` and writes only `depthKey`, so a position keyed twice gets the same key. The division by 3 in double and the conversion to single precision stay as they are.

`shadeFaces` is the awkward one, because it also appends to a list. The shades can be stored twice without harm, but a seen face must be listed once. That is why the step receives `done`: on the last step I clear the low `done` bits of the seen mask before listing anything, so faces handled by an earlier step are not counted again.

There is a second trap in that list. The lookup writes a whole group of face numbers at `seenFaces + count`, whatever the number of faces seen, and the header promises that nothing is written further than the place of the last face handled. For whole groups this holds, since `count` has advanced by at most one for each face before the group. For an overlapping step it does not, since the faces still to be listed are fewer than the lanes written. So the last step writes its faces one by one, taking the lowest set bit with `std::countr_zero`; `<bit>` is already included.

At 4 lanes, with faces 1 to 6 all seen and `seenCount` 0, the present loop handles faces 1 to 4, leaves `count` at 4 and returns 5. With the new lines the last step starts at 3 with `done` 2. The mask 1111 becomes 1100, faces 5 and 6 go to `seenFaces[4]` and `seenFaces[5]`, and the return value is 7. The table lookup at the same point would have stored four numbers, in places 4 to 7, two of them past the place of face 6.

Listing one by one brings back a data-dependent loop that the lookup is there to avoid. I accept it because it runs at most once per call and lists at most N - 1 faces. Writing a whole group to a local buffer and copying the valid part would keep the lookup, but it needs more code for the same small count.

Ranges shorter than one group stay with the scalar code. At 16 lanes, faces 1 to 10 still return 1 with nothing written. An overlapping step there would start before `first`, and with ranges handed out in parts that could touch items belonging to another part. Padding through temporary arrays would solve that, but it is a different mechanism with its own copying cost. An empty range also still returns `first`.

The step lambdas of the three kernels are marked `always_inline`, in the form this source already uses for a lambda. Each is now called from two places in the helper, so the compiler might otherwise emit it as a function and reload the matrix terms and array pointers through its captures at every step. The parameters of a step are plain integers, so no wide lanes cross a function boundary because of the helper.

A test should compare each kernel with its plain twin at every usable width, for range lengths from 0 to a few groups, so that every remainder occurs. It should check that the return value is the position after the range once the range holds N items, and `first` for a shorter one. For shading it should also place sentinels in the list beyond the last face's place, with all faces seen, with none seen and with a mix. For the transform, some vertices in the overlap should project off range, so that the value kept is checked as well. Callers have to continue from the returned index, as the header's contract says; I expect that they do, and it is worth confirming.

@@ -1,7 +1,9 @@
 // The tuned kernels, written once over the lane type: this file is compiled once for each width,
 // with its instruction set's flags and VIEWER_LANE_WIDTH, VIEWER_LANE_TARGET and VIEWER_LANE_KERNELS
 // naming the width, its namespace and its table (the baseline, 4 lanes, when none are given). Each
-// does what its plain twin does, lane by lane, in the same precision and order.
+// does what its plain twin does, lane by lane, in the same precision and order. Those that take a
+// range finish it in lanes once it fills one group: the items left over get one more step, over
+// some done already (overGroups). Shorter ranges are left to the plain twin.
 // Lanes twice as wide as the registers (double lanes beside single ones) pass only through
 // functions that are always inlined, so the ABI GCC warns of is never used.
 #if defined(__clang__)
@@ -41,6 +43,23 @@
 using VF = Vec<decltype(df)>;
 using VD = Vec<decltype(dd)>;
 using VI = Vec<decltype(di)>;
+
+// Walks the items first..end-1 in steps of N lanes. step(at, done) does items at..at+N-1, the
+// first done of which an earlier step has done already: 0 for the whole groups. The few left over
+// are done by one more step ending at end, so a step must give an item done twice the same value
+// again; nothing outside first..end-1 is touched. Returns where it stopped: end, or first where
+// the items do not fill one group.
+template <class Step>
+[[gnu::always_inline]] inline int overGroups(int first, int end, const Step& step) {
+  int at = first;
+  for (; at + N <= end; at += N) step(at, 0);
+  if (at < end && at > first) {
+    const int lastStep = end - N;
+    step(lastStep, at - lastStep);
+    at = end;
+  }
+  return at;
+}
 
 // Rotated coordinates plus the centre, in double, rounded as nearbyint rounds, stored in 16 bits
 // where they fit and the old value kept where not (as the plain projection leaves it); returns the
@@ -64,22 +83,23 @@
   float *rx = store.rotX.data(), *ry = store.rotY.data(), *rz = store.rotZ.data();
   std::int16_t *sx = store.screenX.data(), *sy = store.screenY.data();
   std::uint8_t* off = store.offRange.data();
-  int i = first;
-  for (; i + N - 1 <= last; i += N) {
-    const VD x = ConvertTo(dd, LoadU(df, vx + i)), y = ConvertTo(dd, LoadU(df, vy + i));
-    const VD z = ConvertTo(dd, LoadU(df, vz + i));
+  // A vertex done twice comes out the same: where its projection does not fit, the old value kept
+  // is the one the first time kept.
+  const auto step = [&](int at, int) __attribute__((always_inline)) {
+    const VD x = ConvertTo(dd, LoadU(df, vx + at)), y = ConvertTo(dd, LoadU(df, vy + at));
+    const VD z = ConvertTo(dd, LoadU(df, vz + at));
     const VF rotX = ConvertTo(df, m11 * x + m21 * y + m31 * z);
     const VF rotY = ConvertTo(df, m12 * x + m22 * y + m32 * z);
     const VF rotZ = ConvertTo(df, m13 * x + m23 * y + m33 * z);
-    StoreU(rotX, df, rx + i);
-    StoreU(rotY, df, ry + i);
-    StoreU(rotZ, df, rz + i);
+    StoreU(rotX, df, rx + at);
+    StoreU(rotY, df, ry + at);
+    StoreU(rotZ, df, rz + at);
     // Far zoom can push a vertex past what a 16-bit column holds: its faces sit this frame out.
-    const VI columnFits = project(rotX, centreX, sx + i);
-    const VI rowFits = project(rotZ, centreY, sy + i);
-    StoreU(ConvertTo(d8, AndNot(And(columnFits, rowFits), Set(di, 1))), d8, off + i);
-  }
-  return i;
+    const VI columnFits = project(rotX, centreX, sx + at);
+    const VI rowFits = project(rotZ, centreY, sy + at);
+    StoreU(ConvertTo(d8, AndNot(And(columnFits, rowFits), Set(di, 1))), d8, off + at);
+  };
+  return overGroups(first, last + 1, step);
 }
 
 // For each set of up to eight lanes, the numbers of those set, in order, one to a 16-bit lane.
@@ -107,39 +127,47 @@
   const float* normalZ = &store.normal(0, 3);
   float* shades = store.faceShade.data();
   int count = seenCount;
-  int f = first;
-  for (; f + N - 1 <= last; f += N) {
-    const VF x = LoadU(df, normalX + f), y = LoadU(df, normalY + f), z = LoadU(df, normalZ + f);
+  const auto step = [&](int at, int done) __attribute__((always_inline)) {
+    const VF x = LoadU(df, normalX + at), y = LoadU(df, normalY + at), z = LoadU(df, normalZ + at);
     VF a, b;
     light::terms(light, ConvertTo(dd, x), ConvertTo(dd, y), ConvertTo(dd, z), a, b);
-    StoreU(light::shade<VF, VD>(a, b, maxShade), df, shades + f);
+    StoreU(light::shade<VF, VD>(a, b, maxShade), df, shades + at);
+    const unsigned seen = BitsFromMask(light::seen(b));
+    if (done > 0) {
+      // The step over the faces left over: those done already are listed, and the others are
+      // written one by one, since a whole group written here could pass the last face's place.
+      for (unsigned left = seen & (~0u << done); left != 0; left &= left - 1) {
+        seenFaces[count++] = static_cast<std::int16_t>(at + std::countr_zero(left));
+      }
+      return;
+    }
     // Listed without a branch: the faces seen in each group of up to eight lanes looked up and
     // written at once, at most as far on as the group's last face.
-    const unsigned seen = BitsFromMask(light::seen(b));
     for (int group = 0; group < N; group += seenGroup) {
       const unsigned bits = seen >> group & ((1u << seenGroup) - 1);
-      const auto numbers = Add(LoadU(dg, seenLanes[bits].data()), Set(dg, static_cast<std::int16_t>(f + group)));
+      const auto numbers = Add(LoadU(dg, seenLanes[bits].data()), Set(dg, static_cast<std::int16_t>(at + group)));
       StoreU(numbers, dg, seenFaces + count);
       count += seenCounts[bits];
     }
-  }
+  };
+  const int stopped = overGroups(first, last + 1, step);
   seenCount = count;
-  return f;
+  return stopped;
 }
 
 int keyFaces(MeshStore& store, int first, int last) {
   const std::int16_t* list = store.drawList.data();
   const std::int16_t* corners = store.polyVert.data();
   const float* depth = store.rotY.data();
-  int k = first;
-  for (; k + N - 1 <= last; k += N) {
+  // Only the keys are written, and no key is read: a position done twice gets the same one.
+  const auto step = [&](int at, int) __attribute__((always_inline)) {
     const VD sum = Generate(dd, [&](int lane) {
-      const std::int16_t* c = corners + list[k + lane] * polyVertSlots;
+      const std::int16_t* c = corners + list[at + lane] * polyVertSlots;
       return static_cast<double>(depth[c[1]]) + depth[c[2]] + depth[c[3]];
     });
-    StoreU(ConvertTo(df, Div(sum, Set(dd, 3.0))), df, store.depthKey.data() + k);
-  }
-  return k;
+    StoreU(ConvertTo(df, Div(sum, Set(dd, 3.0))), df, store.depthKey.data() + at);
+  };
+  return overGroups(first, last + 1, step);
 }
 
 int averageShades(MeshStore& store, const VertexShadeOrder& order, const VertexShadeOrder::Group& group, int p,
@@ -149,21 +177,13 @@
   const float* shades = store.faceShade.data();
   float* vertexShades = store.vertShade.data();
   const VD count = Set(dd, group.faces);
-  const auto step = [&](int at) {
+  const auto step = [&](int at, int) {
     VF sum = Zero(df);
     for (int j = 0; j < group.faces; ++j) sum = Add(GatherIndex(df, shades, faces + j * length + at), sum);
     const VF mean = group.faces > 0 ? ConvertTo(df, Div(ConvertTo(dd, sum), count)) : Zero(df);
     ScatterIndex(mean, df, vertexShades, order.vertex.data() + at);
   };
-  const int start = p;
-  for (; p + N <= end; p += N) step(p);
-  // The few left over by one more step ending at end, over some done already: they get the same
-  // value again, and nothing outside start..end-1 is written.
-  if (p < end && end - start >= N) {
-    step(end - N);
-    p = end;
-  }
-  return p;
+  return overGroups(p, end, step);
 }
 
 // Lanes of 0 become 1 (that edge or span is never used; its lane only must not divide by 0).
